A filter condition on "event.location" compares only the identity of an object's first location. An event held in Lyon and then Paris is therefore not found by asking for Paris, and no condition can compare a location by its name. Please let a condition use the name "event.locations". It should consider each location of the object and work with both "located" and the text operations on location names. "not equals" should accept only when no location has that name. An object without a location should count as having an empty value. "event.location" must keep its present meaning.

The branch for "event.location" in getFilterValue walks the references of the object, skips those whose kind is not LOC, stores the identity of the first one with setUIdent and breaks. The comment there says so openly: an event with several locations is compared by the first. For an event that moves from one town to another, the second town is invisible to every condition, although the reference to it is right there in the list.

The second gap is the name. setUIdent sets the kind to OBJECT and the uid, and it does not touch the text. A fresh KelPattern filled by this branch therefore has an empty text, and an operation that compares texts has nothing useful to read. Somebody who knows that a place is called "Paris", but does not want to pick one particular location object, cannot express that condition.

Take an event whose LOC references are Lyon and then Paris. With "event.location", "located" and the identity of Paris, the value holds the identity of Lyon and the event is refused. With "event.location", "equals" and the text "Paris", the value's text is empty and the event is refused again. Writing "event.locations" does not help today, because that name falls through to the last branch, where any other name is taken as a property name.

I do not want to change what "event.location" means. Saved filters probably use it, and making it look at all locations would silently accept more objects than before. A separate name leaves those filters alone. The only thing it takes away is a property that happens to be called "event.locations", which is unlikely because the "event." prefix already marks the built-in values.

The difficulty is that getFilterValue fills one KelPattern, while this aspect has several values. Joining all names into one text would make "like" workable with stars around the pattern, but "equals" would fail as soon as there are two places, and "located" would gain nothing. I prefer to evaluate the operation once for each location. The right place for that is KelBasicFilter::test, where the value and the operation meet, so both the strict and the childs filter get it through the same method.

One KelPattern can carry a location completely. If the text is set first and the identity second, the pattern ends with kind OBJECT, the name in its text and the identity in its uid. "located" then reads the identity and the text operations read the name, so one value name serves both. This depends on setUIdent leaving the text alone, which its body does today. I put a comment there, because a later tidy-up that clears the text would break name conditions quietly.

The operation "not equals" needs care. If it is evaluated for each location and one success is enough, the event in Lyon and Paris meets "not equals Paris" thanks to Lyon, which is the opposite of what the user asks. So testLocations evaluates "equals" for each location in that case and turns the overall answer around. The other operations accept as soon as one location fits. I recognise "not equals" by the address of its shared static object, which is simple and avoids comparing names for each object.

With the new lines, the same event and "event.locations" behave as follows. "equals" with "Paris" fails for Lyon, succeeds for Paris and accepts the event. "located" with the identity of Paris accepts it too. "not equals" with "Paris" finds the Paris match, so met is true, negated is true and the event is refused. "not equals" with "Rome" finds no match, so met is false and the event is accepted.

An object without any LOC reference needs a defined answer as well. I evaluate the chosen operation directly against an empty KelPattern, so "equals" with an empty text finds objects that have no location and "not equals" with "Paris" accepts them. This is also what the present branch amounts to, since it leaves a fresh value untouched when there is no location. An object whose database is not open has no references to walk and is treated the same way.

A location reference may also fail to resolve, for example because its database is not open. resolve answers null in that case, and I give such a location an empty name while still taking the identity from toUIdent, as the existing branch does. It still counts as a location, so the object is not mistaken for one without any. One consequence is that "equals" with an empty text also accepts an object with an unresolvable location, which seems reasonable for a name that nobody can read.

The walk over LOC references would now exist twice, so I put it into a small template, visitLocations, which hands references to a callback until the callback answers true. The "event.location" branch uses it with a callback that stores the identity and answers true at once. That keeps the first reference in list order as the result, and the value stays untouched if the database is not open. The template follows the style of the acceptDescendants walk next to it.

getFilterValue can also be called directly and returns one KelPattern, so "event.locations" needs an answer there too. Giving the first location, with both name and identity, is the natural choice and is better than falling through to the property lookup. A comment points out that a condition considers all of them. The name of the location is taken in the application's current language and with the same false flag that the "event.name" branch passes to getName.

Callers need no change to use this. The code that builds conditions passes a property name and an operation to KelBasicFilter::create, and the new name travels through that path like any other. Whether the filter editor offers "event.locations" in its choices probably depends on property definitions kept elsewhere, and that still has to be checked. The cost is one name lookup for each location that is considered, even for "located", which does not need the name. Objects usually have few locations, so I accept that.

A test should use one event with two locations and check "equals", "like" and "located" against the second one, since that is the case that fails today. It should pin "not equals" for the name of either location and for a name that neither has. An event without locations should meet "equals" with an empty text and "not equals" with "Paris". Finally, "event.location" with "located" should still accept the first location and refuse the second, so that the old meaning is fixed as well.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a model object, or something it aggregates, meets a set of conditions. For each
  * condition getFilterValue turns one named aspect of the object into a pattern, and an operation
- * compares that value with the condition's own pattern. The combined filter owns its conditions
+ * compares that value with the condition's own pattern. Only "event.locations" has several values,
+ * one for each location: "not equals" must then hold for all of them, any other operation for one.
+ * The combined filter owns its conditions
  * and joins them by "all" or "any". Outside child mode the search goes through the descendants
  * before the object itself, and the answer is the object that matched, or null. Operations are
  * shared static objects found by name, so conditions only point to them.
@@ -117,6 +119,8 @@
     date = value;
 }
 
+// Leaves the text alone, as setDate does. The value of a location relies on this: it holds the
+// location's name and its identity at the same time.
 void KelPattern::setUIdent(const KelUIdent& value) {
     kind = OBJECT;
     uid = value;
@@ -159,6 +163,8 @@
     }
 };
 
+// Compares one value only. For an object with several locations testLocations asks "equals" for
+// each of them instead and turns the answer around, so that no location may have the name.
 class KelOperationNotEquals : public NamedOperation {
 public:
     KelOperationNotEquals() : NamedOperation("not equals") {}
@@ -271,6 +277,51 @@
     return children;
 }
 
+// The value name under which a condition considers each location of an object, where
+// "event.location" stands for the first one alone.
+constexpr char ALL_LOCATIONS[] = "event.locations";
+
+// Hands the object's LOC references to visit, in reference order, until it answers true. The
+// result is false when it never does, also when the object's database is not open.
+template <class Visit>
+bool visitLocations(const KelObject& object, Visit visit) {
+    KelDatabaseGroup& group = KelApplication::instance()->getDatabases();
+    const KelUIdent& oid = object.getOid();
+    if (!group.hasDatabase(oid.getDbid())) return false;
+    for (const KelReference& ref : group.getDatabase(oid.getDbid()).getReferences(oid.getLid()))
+        if (ref.getKind() == KelReference::LOC && visit(ref)) return true;
+    return false;
+}
+
+// Fills value with the name of the location, for the text operations, and with its identity, for
+// "located". A location that does not resolve has an empty name but keeps its identity.
+void setLocationValue(const KelReference& ref, KelPattern& value) {
+    std::wstring name;
+    if (const KelObject* location = ref.resolve())
+        name = location->getName(KelApplication::instance()->getCurrentLanguage(), false);
+    value.setText(name);
+    KelUIdent uid;
+    value.setUIdent(ref.toUIdent(uid, true));
+}
+
+// Whether the locations of the object meet the condition. One location that fits is enough, but
+// "not equals" asks that none of them is equal: an event in Lyon and Paris is not "not Paris".
+bool testLocations(const KelObject& object, const KelOperation& operation,
+                   const KelPattern& pattern) {
+    const bool negated = &operation == &s_notEquals;
+    const KelOperation& asked = negated ? static_cast<const KelOperation&>(s_equals) : operation;
+    bool hasLocation = false;
+    const bool met = visitLocations(object, [&](const KelReference& ref) {
+        hasLocation = true;
+        KelPattern value;
+        setLocationValue(ref, value);
+        return asked.evaluate(value, pattern);
+    });
+    // Without a location the object has one empty value, so "equals" with an empty text finds it.
+    if (!hasLocation) return operation.evaluate(KelPattern(), pattern);
+    return met != negated;
+}
+
 // Tries the aggregated descendants depth first; each object once, because a
 // file can hold a loop of aggregations.
 template <class Accept>
@@ -308,6 +359,9 @@
 // The object's value goes first and the condition's pattern second, as the operations that are not
 // symmetric expect.
 KelObject* KelBasicFilter::test(KelObject* object) const {
+    // The one aspect with several values: the operation is asked for each location.
+    if (property == ALL_LOCATIONS)
+        return testLocations(*object, *operation, pattern) ? object : nullptr;
     KelPattern value;
     getFilterValue(object, property, value);
     return operation->evaluate(value, pattern) ? object : nullptr;
@@ -398,18 +452,20 @@
         // A range held to the death ends as it is shown.
         value.setDate(object->getShownWhen().getEnd(KelTimeUnit::SECOND));
     } else if (name == "event.location") {
-        KelDatabaseGroup& group = KelApplication::instance()->getDatabases();
-        const KelUIdent& oid = object->getOid();
-        if (!group.hasDatabase(oid.getDbid())) return value;
-        for (const KelReference& ref :
-             group.getDatabase(oid.getDbid()).getReferences(oid.getLid())) {
-            if (ref.getKind() != KelReference::LOC) continue;
+        visitLocations(*object, [&value](const KelReference& ref) {
             KelUIdent location;
             value.setUIdent(ref.toUIdent(location, true));
             // Only the first LOC reference counts; an event with several locations is compared by
             // that one.
-            break;
-        }
+            return true;
+        });
+    } else if (name == ALL_LOCATIONS) {
+        // One pattern holds one location, so this gives the first, with its name and identity. A
+        // condition on this name considers all of them, see testLocations.
+        visitLocations(*object, [&value](const KelReference& ref) {
+            setLocationValue(ref, value);
+            return true;
+        });
     } else {
         // Any other name is taken as a property name, and its definition decides whether the value
         // is stored with the object or read from a picture.
